The summary case that averages three games at each end has only six games, so it would still pass if half the history were averaged. Tighten the tests so they catch a lost limit of three, and games not played alone that shift the start or end figure.

The row "three at each end" has six games on 12 cards, and its comment says that three games are averaged at each end. Six games split into exactly two halves of three. An implementation that averages the first and the last half of the history, with no upper limit, therefore gives the same sentence, "from 2.3 to 1.3". The header documents SizeFigures::from and SizeFigures::to as averages of up to three games, but this row cannot tell that limit from a plain half.

The smallest even history that separates the two rules has eight games. I choose paces of 3.0 three times, then 5.0 and 1.0, then 1.5 three times. With the limit the sentence reads 3.0 to 1.5. With four games at each end the start becomes 14.0/4, which is 3.5, and the end becomes 5.5/4, which is 1.375 and rounds to 1.4. Both numbers differ, so a lost limit shows at either end. I leave the six-game row as it is, because it still checks that unequal paces are averaged and rounded.

The second weakness concerns games that give no pace but stand first or last. I want a row with a won game before the first alone game and a game that was left after the last one. The alone games are 24 and 17 tries over 10 pairs, so the sentence must say 2.4 to 1.7. The helper gives the won and left games one pair each, so their paces would be 12.0 and 3.0, and counting either one as an end would change the text visibly.

The figures per size have a related gap. For 20 cards the test checks four games, two of them paced, a best of 1.4 and an average of 2.2. Those values imply paces of 3.0 and 1.4 but say nothing about their order, so swapped ends would pass. Comparing from with 3.0 and to with 1.4 settles the order, and it does so on the raw values instead of a rounded sentence. All the new expectations follow from the documented meaning of these fields, so the program itself needs no change.

@@ -91,6 +91,17 @@
         QTest::newRow("three at each end")
             << 1 << history({{d2, 12, 18}, {d2, 12, 12}, {d10, 12, 12}, {d10, 12, 9}, {d15, 12, 9}, {d15, 12, 6}})
             << Range::All << QStringList{"Tries per pair on 12 cards went from 2.3 to 1.3 so far."};
+        // Eight games: 3.0 3.0 3.0, then 5.0 and 1.0 that belong to neither end, then 1.5 1.5 1.5.
+        // Half the games at each end would say 3.5 and 1.4.
+        QTest::newRow("no more than three at each end")
+            << 1
+            << history({{d2, 12, 18}, {d2, 12, 18}, {d2, 12, 18}, {d10, 12, 30}, {d10, 12, 6}, {d15, 12, 9},
+                        {d15, 12, 9}, {d15, 12, 9}})
+            << Range::All << QStringList{"Tries per pair on 12 cards went from 3.0 to 1.5 so far."};
+        // A won game first and a left one last: the ends are still those of the alone games.
+        QTest::newRow("games with others or left are no ends")
+            << 1 << history({{d2, 20, 12, GameEnd::Won}, {d2, 20, 24}, {d15, 20, 17}, {d15, 20, 3, GameEnd::Left}})
+            << Range::Month << QStringList{"Tries per pair on 20 cards went from 2.4 to 1.7 this month."};
         // The week begins on the 14th, so only the game of the 15th counts: 17/10 gives 1.7.
         QTest::newRow("the week leaves earlier games out")
             << 1 << history({{d2, 20, 24}, {d10, 20, 30}, {d15, 20, 17}}) << Range::Week
@@ -157,6 +168,9 @@
         QCOMPARE(f[1].paced, 2);
         QCOMPARE(f[1].best, 1.4);
         QCOMPARE(f[1].average, 2.2);
+        // From the first alone game to the last one; the left game after it is no end.
+        QCOMPARE(f[1].from, 3.0);
+        QCOMPARE(f[1].to, 1.4);
     }
 
     // Columns: history, range and the expected games per week.
